BeginRenderTarget can draw into a texture's alpha with mode 4, but that mode always starts from zero, so alpha the texture already holds is lost. A mask therefore cannot be built up over several passes or touched up later, although modes 2 and 3 allow exactly that for colour. Please add render target mode 5: it draws alpha as mode 4 does, but starts from the alpha already in the texture. If that alpha cannot be read into the back buffer, BeginRenderTarget should return false. Modes 0 to 4 must behave as they do now.

BeginRenderTarget prepares the back buffer according to its mode before it opens the scene. Modes 2 and 3 blit the texture's present picture into the back buffer, so a colour target can be continued. Mode 4 fills the texture's area with zeros, because it adds up alpha from nothing. Nothing combines the two ideas: a caller who wants to add to an existing mask has to redraw all of it in one mode 4 pass, since the new alpha begins at 0 everywhere.

Passing 5 today does not help. The value goes straight into targetMode_, and neither the blit nor the fill runs for it, so the back buffer keeps whatever it held before. The alphaTarget test in SetBlendMode compares targetMode_ with 4, so the drawing is not treated as alpha either. The number is therefore free to take, provided that no caller passes it by accident; I know of none that does, but that is worth a search.

The two alpha modes differ only in how they start. I therefore store 4 in targetMode_ when mode is 5 and let the local mode decide the preparation. The alternative is to keep 5 in targetMode_ and widen each comparison with 4. That spreads one fact over several functions, and a forgotten comparison would give a target that draws colour but is read back as alpha. With the stored 4, blending and the later transfer into the texture follow the mode 4 path without changes. The comment in SetBlendMode has to say that its target mode 4 now stands for both.

The start itself cannot be the blit that modes 2 and 3 use. That copies colour, while an alpha target needs the alpha as a grey level in the back buffer. So I add a helper, CopyAlphaAsGrey, which locks both surfaces, unpacks each texture pixel with a PixelCodec, takes the top byte and writes it to red, green and blue. Multiplying by 0x010101 leaves the alpha byte of the packed colour at 0, which agrees with the all-zero fill of mode 4. The helper also limits the rectangle to the source surface, because the rectangle in BeginRenderTarget is limited only by targetRect_ and screenRect_.

Take a texel with alpha 200 and a normal draw over it that contributes 30. In mode 4 the back buffer starts at 0 and ends at 30, so the 200 is gone once the result is moved into the texture. In mode 5 it starts at 200 and ends at 230, because mode 0 blending adds to what is there in an alpha target. A texel that no draw touches becomes 0 in mode 4, but keeps 200 in mode 5 on a 32-bit back buffer.

A 16-bit back buffer is less exact. With five bits of red, 200 is stored as 25, and widening 25 by bit replication gives 206. An untouched texel of a 32-bit texture can therefore shift slightly there. Later passes do not make it drift, because 206 is again stored as 25. I accept this, since alpha gathered in the back buffer is limited to the precision of its channels in mode 4 as well.

Failure needs more care than in the older modes, which ignore the result of their blit or fill. If a lock fails in mode 5 and drawing goes on, the wrong starting levels would later overwrite the good alpha in the texture. So a failed copy, or a missing back buffer, takes the same exit as a failed BeginDraw: targetTexture_ is reset, the viewport and scale are restored, and the caller gets false. When the second lock fails, the helper unlocks the first surface before it returns.

A test should give a texture known alpha values, run an empty mode 5 pass on a 32-bit display and expect both alpha and colour unchanged, then draw once and expect the sum. The same empty pass in mode 4 should still leave alpha 0. Injecting a lock failure should make BeginRenderTarget return false with the viewport restored. TRenderFront takes the mode as a plain int and probably just forwards it, which still has to be checked.

@@ -51,6 +51,34 @@
     out += static_cast<uint32_t>(static_cast<double>(masks[i]) * values[i]) & masks[i];
   }
   return out;
+}
+
+// Writes the alpha of one surface into another as grey levels, the form in which the back buffer
+// gathers alpha for a render target: an alpha of 200 becomes 200 in red, green and blue, as far as
+// the channels of the receiving format are wide enough. False means that a surface could not be
+// locked and nothing was written.
+bool CopyAlphaAsGrey(gfx::IDeviceSurface* to, gfx::IDeviceSurface* from, gfx::Rect rect) {
+  rect.right = std::min(rect.right, from->Width());
+  rect.bottom = std::min(rect.bottom, from->Height());
+  gfx::LockedRect tl, fl;
+  if (gfx::Failed(to->Lock(&rect, &tl))) return false;
+  if (gfx::Failed(from->Lock(&rect, &fl))) {
+    to->Unlock();
+    return false;
+  }
+  const gfx::PixelCodec toCodec(to->Format()), fromCodec(from->Format());
+  const int tb = to->Format().BytesPerPixel(), fb = from->Format().BytesPerPixel();
+  for (int y = 0; y < rect.Height(); ++y) {
+    uint8_t* tp = tl.bits + static_cast<size_t>(y) * tl.pitch;
+    const uint8_t* fp = fl.bits + static_cast<size_t>(y) * fl.pitch;
+    for (int x = 0; x < rect.Width(); ++x, tp += tb, fp += fb) {
+      uint32_t a = fromCodec.Unpack(gfx::ReadPixel(fp, fb)) >> 24;
+      gfx::WritePixel(tp, tb, toCodec.Pack(a * 0x010101u));
+    }
+  }
+  from->Unlock();
+  to->Unlock();
+  return true;
 }
 
 gfx::VertexFormat FormatOf(int kind) { return gfx::VertexFormatForKind(kind); }
@@ -444,8 +472,9 @@
     blendMode_ = mode;
     return;
   }
-  // In target mode 4 the back buffer gathers alpha as grey levels, which EndRenderTarget later
-  // moves into the texture. Mode 0 therefore adds to what is there instead of fading it.
+  // In target mode 4, which also stands for a target begun in mode 5, the back buffer gathers alpha
+  // as grey levels, which EndRenderTarget later moves into the texture. Mode 0 therefore adds to
+  // what is there instead of fading it.
   bool alphaTarget = targetTexture_ && targetMode_ == 4;
   gfx::IDisplayDevice* d = device_;
   auto blend = [d](uint32_t src, uint32_t dst) {
@@ -721,7 +750,9 @@
     FlagDxBroken();
     return false;
   }
-  targetMode_ = mode;
+  // Mode 5 differs from mode 4 only in what the back buffer starts with, so it is kept as 4 and
+  // everything after the start treats the two alike.
+  targetMode_ = mode == 5 ? 4 : mode;
   targetTexture_ = texture;
   WaitForFlip();
   TDisplayHost* pd = PlatformImpl();
@@ -740,15 +771,20 @@
   gfx::Rect rect{0, 0, std::min(targetRect_.right, screenRect_.right),
                  std::min(targetRect_.bottom, screenRect_.bottom)};
   // Modes 2 and 3 start from the texture's present picture. Mode 4 starts from zero, because it
-  // adds up alpha from nothing. Both happen before the scene is opened.
-  if ((mode == 2 || mode == 3) && back) {
+  // adds up alpha from nothing, and mode 5 from the texture's present alpha. All of this happens
+  // before the scene is opened. Without its start mode 5 is refused, as ending it would overwrite
+  // the alpha it was meant to keep.
+  bool started = true;
+  if (mode == 5) {
+    started = back && CopyAlphaAsGrey(back.get(), texture->GetSurface(), rect);
+  } else if ((mode == 2 || mode == 3) && back) {
     back->Blt(&rect, texture->GetSurface(), &rect);
   } else if (mode == 4) {
     const float none[4] = {0, 0, 0, 0};
     FillRect(TRect(0, 0, texture->GetWidth(), texture->GetHeight()), none, nullptr);
   }
   WaitForFlip();
-  if (!BeginDraw(false)) {
+  if (!started || !BeginDraw(false)) {
     targetTexture_.reset();
     RestoreViewport();
     if (pd) pd->viewportScaleX = savedScale_;
